The ME sub-region updates (ISH, PDT, IOM, MG PHY, Thunderbolt, retimer) are tested for success only with the reserved memory switched off, and none is ever run with its pause flag set. The chunked transfer they normally take is checked only for the native ME image, and there each chunk's setting is compared only by its size field.

Please cover every sub-region kind in chunks through the reserved memory, including a failure part-way, and the wait for a key after a failure. Settings of native ME writes, chunked or single, and of the poll's queries should be compared whole.

The sub-region suite has one success case, and it sets `board.reservedMemory.source` to `None` before `Open()`. Its comment says why: one call with the whole image. That is a good way to pin the 64-byte setting, but it means that a successful ISH, PDT or retimer update is never checked with the reserved memory in use. The default board does offer reserved memory, and `FuncUpdateNativeMe` is declared to send its data in chunks while that memory is in use. So the normal route of these six updates is the one without a success check.

The second gap is in the table itself. Each row wraps its entry point in a lambda that passes a literal `FALSE` as the last argument, and the comment on `update` says so. The header declares `PauseOnFailure` for all of these functions, with the meaning that a failure waits for a key. As the rows stand, no sub-region case can ask for that.

The third weakness is in the native chunk test. Its loop adds up EDI and compares the 32-bit value at offset 12 with 0x70000. It compares neither the function code at byte 8 nor the GUID at bytes 16 to 31. The header says that the answer is written over the start of the request, and that answer is 13 bytes long, so each chunk probably needs a freshly written setting. That makes the whole setting of the later chunks worth comparing.

A concrete case shows the difference. Suppose the second chunk of a 0x70000 native image went out with the right size but with zeros in bytes 16 to 31. The present loop reads 0x70000 at offset 12 and is satisfied. With the whole setting compared, byte 16 is expected to be 0x44 and holds 0, so the comparison fails on that chunk.

The expected bytes therefore need one home. The success case of the sub-regions already builds them by hand: "$MEI", 64, the function code, the size, and for function 9 the value 0xBEEF at 48 and 0x5C at 50. I move this into `ExpectedSetting`, which takes the function code and the data size. Copying the block into every new case would work too, but then the layout of the setting would be written out several times and could drift apart.

The native write needs the GUID on top of that. `NativeSetting` takes the result of `ExpectedSetting` for function 0 and lays the sixteen expected GUID bytes over offset 16. I keep those bytes written out by hand and do not copy them from `kOemId` in memory, because the point of the check is the byte order that reaches the firmware.

With these two helpers the native progress test can compare both settings in full. The write must equal `NativeSetting(0x2000)`, and the first query must equal `ExpectedSetting(1, 0)`. These comparisons include the present ones: byte 8, the GUID range, and the zero size of the query. They also require the tag, the structure size and the zero bytes in between. The header says that a NULL GUID gives zeros, so an otherwise zero query setting is the right expectation.

For the chunks I put one check on the fixture, `ExpectSentInThreeChunks`. It takes the image and the setting that every call must carry. It holds all that the native test checks today: three calls, equal EDI for the first two, lengths that add up to the image size, and one joined image on the board with the same data and a call count of 3. It adds the full setting for each call and the board's function code, which must match byte 8 of the setting. It also ends with the check of the buffer sizes, so the native test shrinks to the write and this one call.

For the sub-regions I use the same size as the native test, 0x70000, because that size is already known to take three calls on the default board. Take the retimer row. Today its only successful run sends 0x3000 bytes in one call with EDI 0. In the new case 0x70000 bytes go out in three calls, and each setting must hold 9 at byte 8, 0x70000 at offset 12, and EF BE 5C at bytes 48 to 50. The board must then hold one image for function 9. I do not write down the chunk length itself, since it follows from how the reserved area is divided and is not a property of the update.

The chunked success case also checks that `live().me.queries` stays 0. The single-call case makes the same check, and it matters just as much here, because the chunked route is shared with the native image, whose update does poll. A poll that slipped into the sub-region path would also upset the count of three calls, but this check names the cause.

A failure part-way needs its own case. I script one normal answer and then a standing status of 0x30, as the native test does. The update must return FALSE after exactly two calls, print its own "failed!" line, and leave the buffers divided as before. The buffer check matters because the header says that large transfers re-divide the reserved area only for a while. It becomes `ExpectBuffersRestored`, which requires buffer 2 to be 0x10000 bytes and the capsule buffer to be 0. The native error test uses it as well and so gains the capsule check that it lacks today.

For the pause, the lambdas take a second parameter and hand it on, so the type of `update` becomes a function of the bytes and a `BOOLEAN`. A separate table for the pausing calls would duplicate six rows for one argument. The alternative of always passing `TRUE` would be worse, since every failing case would then need a queued key. The existing callers pass `FALSE` explicitly and behave as before.

The pause case queues a key before the update, because the driver waits for one. It uses a standing status of 0x03, as the native pause test does, so that hook points 05h and 06h can be expected exactly. The opposite belongs in the test for a firmware error code: with `FALSE` the console must not contain "Press any key". Together the two cases show that the flag decides, and not the failure alone.

What remains is an assumption about shared code. I expect the sub-region updates to use the same failure dialog as the native one, which the common description of `PauseOnFailure` in the header supports. For that reason the pause case checks the prompt text and the two hook points, and does not repeat the exact line breaks around the prompt. Nothing outside the tests changes, and each comparison that exists today is kept or contained in a stricter one.

@@ -30,19 +30,61 @@
   return std::string(head) + kIndent + text + tail;
 }
 
+// The 64 bytes of a 32h setting: "$MEI", its own size, the function code and the image size. Only
+// the retimer function adds its two values; everything else is zero.
+Bytes ExpectedSetting(uint8_t function, uint32_t dataSize) {
+  Bytes setting(64, 0);
+  SetText(setting, 0, "$MEI");
+  SetLe32(setting, 4, 64);
+  setting[8] = function;
+  SetLe32(setting, 12, dataSize);
+  if (function == 9) {
+    SetLe16(setting, 48, 0xBEEF);
+    setting[50] = 0x5C;
+  }
+  return setting;
+}
+
 class MeUpdateTest : public ChannelTest {
  protected:
   // The 64-byte setting of the index-th 32h call.
   Bytes Setting(size_t index) { return handler().CallsTo(k32h).at(index).Request(0); }
+
+  // The buffer sizes are as InitialSmi set them, with no capsule buffer.
+  void ExpectBuffersRestored() {
+    uint32_t size1 = 0, size2 = 0, capsule = 0;
+    GetSmiBufferSizes(&size1, &size2, &capsule);
+    EXPECT_EQ(size2, 0x10000u) << "the reserved memory is divided as before";
+    EXPECT_EQ(capsule, 0u);
+  }
+
+  // The 32h calls so far are the three chunks of one image. Each carries the same whole setting,
+  // the lengths in EDI add up to the image, and the board joined them.
+  void ExpectSentInThreeChunks(const Bytes &image, const Bytes &setting) {
+    const auto calls = handler().CallsTo(k32h);
+    ASSERT_EQ(calls.size(), 3u) << "more than twice the capsule buffer";
+    uint32_t total = 0;
+    for (const sim::ZentiCall &call : calls) {
+      total += call.in.edi;
+      EXPECT_EQ(call.Request(0), setting) << "the whole image's setting in every chunk";
+    }
+    EXPECT_EQ(total, image.size());
+    EXPECT_EQ(calls[0].in.edi, calls[1].in.edi);
+    ASSERT_EQ(live().me.images.size(), 1u);
+    EXPECT_EQ(live().me.images[0].function, setting[8]);
+    EXPECT_EQ(live().me.images[0].data, image);
+    EXPECT_EQ(live().me.images[0].calls, 3u);
+    ExpectBuffersRestored();
+  }
 };
 
 // A row per ME sub-region: the update call, the function code expected at byte 8 of the setting,
 // and the name shown in its console lines.
 struct SubRegion {
   const char *name;
-  // Wraps each update entry point so the rows can be called with the same signature, always
-  // without the pause flag.
-  std::function<BOOLEAN(const Bytes &)> update;
+  // Wraps each update entry point so the rows can be called with the same signature: the image and
+  // the pause flag.
+  std::function<BOOLEAN(const Bytes &, BOOLEAN)> update;
   uint8_t function;
   const char *lineName;
 };
@@ -51,19 +93,22 @@
 // Function codes run from 4 to 9. Only Retimer takes two extra values, which land as a 16-bit
 // value at offset 48 and a byte at 50.
 const SubRegion kSubRegions[] = {
-    {"Ish", [](const Bytes &d) { return UpdateIsh(d.data(), static_cast<UINT32>(d.size()), FALSE); }, 4,
+    {"Ish", [](const Bytes &d, BOOLEAN pause) { return UpdateIsh(d.data(), static_cast<UINT32>(d.size()), pause); }, 4,
      "ISH (Integrated Sensor Hub)"},
-    {"Pdt", [](const Bytes &d) { return UpdatePdt(d.data(), static_cast<UINT32>(d.size()), FALSE); }, 5,
+    {"Pdt", [](const Bytes &d, BOOLEAN pause) { return UpdatePdt(d.data(), static_cast<UINT32>(d.size()), pause); }, 5,
      "PDT (Platform Descriptor Table)"},
-    {"Iom", [](const Bytes &d) { return UpdateIom(d.data(), static_cast<UINT32>(d.size()), FALSE); }, 6,
+    {"Iom", [](const Bytes &d, BOOLEAN pause) { return UpdateIom(d.data(), static_cast<UINT32>(d.size()), pause); }, 6,
      "IOM (I/O Manageability)"},
-    {"Mgphy", [](const Bytes &d) { return UpdateMgphy(d.data(), static_cast<UINT32>(d.size()), FALSE); }, 7,
+    {"Mgphy",
+     [](const Bytes &d, BOOLEAN pause) { return UpdateMgphy(d.data(), static_cast<UINT32>(d.size()), pause); }, 7,
      "MGPHY (MG PHY)"},
-    {"Tbt", [](const Bytes &d) { return UpdateTbt(d.data(), static_cast<UINT32>(d.size()), FALSE); }, 8,
+    {"Tbt", [](const Bytes &d, BOOLEAN pause) { return UpdateTbt(d.data(), static_cast<UINT32>(d.size()), pause); }, 8,
      "TBT (Integrated Thunderbolt)"},
     {"Retimer",
-     [](const Bytes &d) { return UpdateRetimer(d.data(), static_cast<UINT32>(d.size()), 0xBEEF, 0x5C, FALSE); }, 9,
-     "Retimer"},
+     [](const Bytes &d, BOOLEAN pause) {
+       return UpdateRetimer(d.data(), static_cast<UINT32>(d.size()), 0xBEEF, 0x5C, pause);
+     },
+     9, "Retimer"},
 };
 
 class SubRegionTest : public MeUpdateTest, public ::testing::WithParamInterface<SubRegion> {};
@@ -75,19 +120,9 @@
   board.reservedMemory.source = sim::ReservedMemory::Source::None;  // one call with the whole image
   Open();
   const Bytes image = PatternedImage(0x3000, s.function);
-  ASSERT_TRUE(s.update(image));
+  ASSERT_TRUE(s.update(image, FALSE));
   ASSERT_EQ(handler().CountCalls(k32h), 1u);
-  const Bytes setting = Setting(0);
-  Bytes expected(64, 0);
-  SetText(expected, 0, "$MEI");
-  SetLe32(expected, 4, 64);
-  expected[8] = s.function;
-  SetLe32(expected, 12, 0x3000);
-  if (s.function == 9) {
-    SetLe16(expected, 48, 0xBEEF);
-    expected[50] = 0x5C;
-  }
-  EXPECT_EQ(setting, expected);
+  EXPECT_EQ(Setting(0), ExpectedSetting(s.function, 0x3000));
   const sim::ZentiCall call = handler().CallsTo(k32h).at(0);
   EXPECT_EQ(call.in.edi, 0u);
   ASSERT_EQ(live().me.images.size(), 1u);
@@ -103,11 +138,47 @@
   // The board returns 0x2214 for this function. The console prints it in hex and in decimal, 8724.
   board.me.imageBiosStatus[s.function] = 0x2214;
   Open();
-  EXPECT_FALSE(s.update(PatternedImage(0x100, 1)));
+  EXPECT_FALSE(s.update(PatternedImage(0x100, 1), FALSE));
   // The failure summary is printed as "Update filed", which the assertion matches as it stands.
   EXPECT_THAT(Console(), HasSubstr("\r\nError: Update Intel native ME failed!\r\nBIOS return status code 0x2214 (8724).\r\n"));
   EXPECT_THAT(Console(), HasSubstr(Line("\r\n", std::string("Update ") + s.lineName + " failed!", "\r\n")));
   EXPECT_THAT(Console(), HasSubstr("(Update filed)"));
+  EXPECT_FALSE(ConsoleHas("Press any key")) << "no pause unless asked for";
+}
+
+// With the pause flag TRUE the queued key answers the dialog, and hook points 05h and 06h bracket
+// it.
+TEST_P(SubRegionTest, AFailurePausesWhenAsked) {
+  const SubRegion &s = GetParam();
+  Open();
+  handler().SetStanding(k32h, sim::ScriptStep::Status(0x03));
+  platform.Keys().PushText(u"x");
+  EXPECT_FALSE(s.update(PatternedImage(0x100, 1), TRUE));
+  EXPECT_TRUE(ConsoleHas("Press any key to continue..."));
+  EXPECT_THAT(live().hookPoints.received, ElementsAre(0x05u, 0x06u)) << "Before and After Dialog";
+}
+
+// With reserved memory a sub-region image goes in chunks as the native ME image does, each with
+// the sub-region's own setting, and still without a progress query.
+TEST_P(SubRegionTest, ReservedMemorySendsItInChunks) {
+  const SubRegion &s = GetParam();
+  Open();
+  const Bytes image = PatternedImage(0x70000, s.function);
+  ASSERT_TRUE(s.update(image, FALSE));
+  ExpectSentInThreeChunks(image, ExpectedSetting(s.function, 0x70000));
+  EXPECT_EQ(live().me.queries, 0u) << "no progress poll";
+}
+
+// The second chunk fails with 30h: no third one follows, and the buffer sizes are restored.
+TEST_P(SubRegionTest, AnErrorOnTheSecondChunkFailsIt) {
+  const SubRegion &s = GetParam();
+  Open();
+  handler().Script(k32h, {sim::ScriptStep::Answer()});
+  handler().SetStanding(k32h, sim::ScriptStep::Status(0x30));
+  EXPECT_FALSE(s.update(PatternedImage(0x70000, s.function), FALSE));
+  EXPECT_EQ(handler().CountCalls(k32h), 2u);
+  EXPECT_THAT(Console(), HasSubstr(Line("\r\n", std::string("Update ") + s.lineName + " failed!", "\r\n")));
+  ExpectBuffersRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubRegionTest, ::testing::ValuesIn(kSubRegions),
@@ -116,6 +187,15 @@
 // Copied into the setting at bytes 16 to 31, with the first three fields little-endian, as the
 // expected bytes below show.
 const EFI_GUID kOemId = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+
+// The setting of a native ME write that carries kOemId.
+Bytes NativeSetting(uint32_t dataSize) {
+  const Bytes oemId = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
+                       0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+  Bytes setting = ExpectedSetting(0, dataSize);
+  for (size_t i = 0; i < oemId.size(); ++i) setting[16 + i] = oemId[i];
+  return setting;
+}
 
 // The native update uses function 0 and carries the GUID. It is then polled with function-1
 // queries until the board reports 100, here three queries. Intermediate percentages are printed
@@ -126,14 +206,10 @@
   const Bytes image = PatternedImage(0x2000, 7);
   ASSERT_TRUE(UpdateNativeMe(image.data(), 0x2000, &kOemId, FALSE));
   EXPECT_EQ(live().me.queries, 3u);
-  const Bytes setting = Setting(0);
-  EXPECT_EQ(setting[8], 0);
-  EXPECT_EQ(Bytes(setting.begin() + 16, setting.begin() + 32),
-            (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}));
+  EXPECT_EQ(Setting(0), NativeSetting(0x2000));
   // The percentage query: function 1, no data, ESI the placeholder.
   const sim::ZentiCall query = handler().CallsTo(k32h).at(1);
-  EXPECT_EQ(Setting(1)[8], 1);
-  EXPECT_EQ(Le32At(Setting(1), 12), 0u);
+  EXPECT_EQ(Setting(1), ExpectedSetting(1, 0));
   EXPECT_EQ(query.in.esi, 0x2FFFFFFFu);
   EXPECT_EQ(query.in.edi, 0u);
   const std::string console = Console();
@@ -191,22 +267,7 @@
   Open();
   const Bytes image = PatternedImage(0x70000, 3);
   ASSERT_TRUE(SMI_WriteIntelNativeMe(image.data(), 0x70000, &kOemId));
-  const auto calls = handler().CallsTo(k32h);
-  ASSERT_EQ(calls.size(), 3u) << "more than twice the capsule buffer";
-  uint32_t total = 0;
-  for (const sim::ZentiCall &call : calls) {
-    total += call.in.edi;
-    EXPECT_EQ(Le32At(call.Request(0), 12), 0x70000u) << "the whole image's size in every chunk";
-  }
-  EXPECT_EQ(total, 0x70000u);
-  EXPECT_EQ(calls[0].in.edi, calls[1].in.edi);
-  ASSERT_EQ(live().me.images.size(), 1u);
-  EXPECT_EQ(live().me.images[0].data, image);
-  EXPECT_EQ(live().me.images[0].calls, 3u);
-  uint32_t size1 = 0, size2 = 0, capsule = 0;
-  GetSmiBufferSizes(&size1, &size2, &capsule);
-  EXPECT_EQ(size2, 0x10000u) << "the reserved memory is divided as before";
-  EXPECT_EQ(capsule, 0u);
+  ExpectSentInThreeChunks(image, NativeSetting(0x70000));
 }
 
 // The first chunk is answered and the second fails with 30h. The transfer stops at two calls and
@@ -219,9 +280,7 @@
   EXPECT_FALSE(SMI_WriteIntelNativeMe(image.data(), 0x70000, &kOemId));
   EXPECT_EQ(handler().CountCalls(k32h), 2u);
   EXPECT_THAT(Console(), HasSubstr("<=== Zenti_32hMulti (BIOS return not success)"));
-  uint32_t size1 = 0, size2 = 0, capsule = 0;
-  GetSmiBufferSizes(&size1, &size2, &capsule);
-  EXPECT_EQ(size2, 0x10000u);
+  ExpectBuffersRestored();
 }
 
 // The percentage query alone is one 32h call with ESI 0x2FFFFFFF, and it returns the board's 42.
